"Reconectar" does nothing on the playback page, so a stalled playback cannot be started again from its own pane. There it should restart the running playback at its start time, ending the pane's local recording unsaved. With no playback running, it should still do nothing.

The kCmdReconnect case begins with a check that breaks out unless live_page is true and the index is a valid pane. live_page is only true when m_lPage is 0, so on the playback page, where m_lPage is 1, the command is dropped without any effect. Past that check the case reads pane_camera and pane_stream and calls CliStopPlayDev, which all concern live panes, so relaxing the condition would stop a live stream instead of the playback. The playback page needs its own branch ahead of the check.

The control already holds what a restart needs. playback_handle() is above 0 while a playback is running, current_camera() gives the camera, and the camera record keeps playbackStartTime. I take the camera and the start time before calling CliStopPlaybackDev, because stopping probably clears some of that state. The shared_ptr keeps the record valid across the stop. CamInfo::text copies the time under the record's lock, and a small helper turns a missing camera into an empty time, so one emptiness test covers both cases. I considered resuming at the picture last shown, but I know of no stored playback position, so the start time is the sensible point to return to.

A local recording should not continue on a playback that is being stopped, so StopLocalRecording runs first. It leaves the file in the cache folder without saving it, which is what closing a pane does. It still has to be checked that current_camera() is always the camera being played back while the handle is above 0.

Take m_lPage 1, a playback handle of 7 and a start time of "20240105120000". At present the command breaks at the first check and nothing happens. With the new branch, the playback stops and CliStartPlaybackDev receives the same camera, "20240105120000" and the same index. With a handle of -1 the branch breaks before stopping anything. A test should pin down both cases, and also that a live pane on page 0 still reaches CliStopPlayDev as it does today.

@@ -16,6 +16,11 @@
 // Intervals of the history menu, intensities of the backlight menu.
 constexpr int32_t kHistoryIntervalsMs[] = {1500, 5000, 15000};
 constexpr int32_t kWdrIntensities[] = {10, 25, 40};
+
+// The start time of the camera's playback; empty without a camera or a time.
+std::string playback_start_time(const std::shared_ptr<CamInfo>& camera) {
+  return camera != nullptr ? camera->text(&CamInfo::playbackStartTime) : std::string();
+}
 
 }  // namespace
 
@@ -52,6 +57,19 @@
       CliStopBackup();
       break;
     case ui::kCmdReconnect: {
+      if (m_lPage == 1) {
+        // A running playback starts again at its start time; with none running nothing happens.
+        if (playback_handle() <= 0) break;
+        std::shared_ptr<CamInfo> camera = current_camera();
+        std::string start_time = playback_start_time(camera);
+        if (start_time.empty()) break;
+        StopLocalRecording(index);
+        CliStopPlaybackDev(index);
+        std::u16string wide_id = to_wide(camera->id);
+        std::u16string wide_time = to_wide(start_time);
+        CliStartPlaybackDev(wide_id.c_str(), wide_time.c_str(), index);
+        break;
+      }
       if (!live_page || !pane_index) break;
       std::string cam_id = pane_camera(index);
       int32_t stream = pane_stream(index);
